The lexicon fuzz target should check which respelling a word ends up with when a file defines it more than once, or when a later line for it is refused. Today it only checks that the word is found, so a reader that kept a stale or damaged respelling would pass. A refused line must also be shown to add no entry.

The comment above `defined` says that the last line of a word wins, but nothing holds the reader to it. `defined` maps each upper-case word to `true`, and afterwards it is only used to compare its emptiness with that of `lexicon`. Inside the loop, the full lexicon is asked for `lower(word)`, and only `has_value()` is required of the answer. The respelling itself is never compared with anything, so a word with two lines is checked no more closely than a word with one.

Refused lines have a similar gap. The condition `!alone.add_line(line) || alone.empty()` treats a refused line, a blank line and a comment alike, and skips all three. `Lexicon::add_line` promises that `false` means nothing was added, yet a reader that returned `false` after storing half an entry would go unnoticed here. I split the condition so that a refusal requires `alone.empty()`, while a blank line or a comment is still skipped.

For the respelling, I make `defined` hold the text that `alone` gives for each line taken. Assigning through `operator[]` means a later line overwrites an earlier one, which is the rule the comment states. The comparison has to wait until the loop is done: at an earlier line of a repeated word, `lexicon` already holds the result of the whole file, so comparing there would fail on correct behaviour. The existing check in the loop stays, because it is still true of each line taken. Going through `alone` also avoids a second parser of respellings in the target, which could disagree with the reader over blanks.

Take `HANNIBAL = hannibal` followed by `HANNIBAL = hanny`. Today both lines store `true`, and the target passes whether the lexicon answers `hannibal` or `hanny`. With the new check, `defined` ends with `hanny`, and any other answer aborts. Now take `XANTH = zanth` followed by `XANTH = z*nth`. The second line should be refused, since `*` is not a mark a respelling may contain. It then leaves `defined` alone, so the lexicon must still answer `zanth`; today a lexicon that had lost that text but kept some entry for the word would pass.

Since the lookup ignores letter case, I ask for each word three ways: as the upper-case key, in lower case, and with every second character in upper case starting from the first. The mixed form catches a lookup that handles only uniform case. A file with no entries leaves the new loop with nothing to do, and the check on emptiness still covers it. The new checks rest on what the lexicon already promises, so the reader should pass them as it is. Seeds holding the two pairs of lines above would help the fuzzer reach repeated words early, because random bytes rarely define the same word twice.

@@ -71,16 +71,23 @@
     const std::string_view content = input.substr(0, split);
     const speech::Lexicon lexicon = speech::lexicon_from_text(content, "LEXICON.TXT");
 
-    // Which words the lines taken define, the last line of a word winning.
-    std::map<std::string, bool> defined;
+    // The words that the lines taken define, in upper case, each with its
+    // respelling, the last line of a word winning.
+    std::map<std::string, std::string> defined;
     std::string words;
     for (std::size_t start = 0; start <= content.size();) {
         const std::size_t end = std::min(content.find('\n', start), content.size());
         const std::string_view line = content.substr(start, end - start);
         start = end + 1;
         speech::Lexicon alone;
-        if (!alone.add_line(line) || alone.empty()) {
-            continue;  // refused, blank or a comment
+        if (!alone.add_line(line)) {
+            // A word that an earlier line defined keeps its respelling: that
+            // is checked below, once every line is read.
+            require(alone.empty(), "an entry from a line refused");
+            continue;
+        }
+        if (alone.empty()) {
+            continue;  // blank or a comment
         }
         const std::string_view trimmed_line = trimmed(line);
         const std::string word(trimmed(trimmed_line.substr(0, trimmed_line.find('='))));
@@ -89,13 +96,26 @@
         check_respelling(*said);
         const auto found = lexicon.respelling(lower(word));
         require(found.has_value(), "a word of the file not found in another letter case");
-        defined[kevorta::upper_ascii(word)] = true;
+        defined[kevorta::upper_ascii(word)] = *said;
         words += word + " ";
         if (start > content.size()) {
             break;
         }
     }
     require(defined.empty() == lexicon.empty(), "entries from no line taken");
+
+    // Neither an earlier line of a word nor a refused one may show through.
+    for (const auto& [word, said] : defined) {
+        std::string mixed = lower(word);
+        for (std::size_t index = 0; index < mixed.size(); index += 2) {
+            mixed[index] = kevorta::upper_ascii(mixed[index]);
+        }
+        for (const std::string& spelling : {word, lower(word), mixed}) {
+            const auto found = lexicon.respelling(spelling);
+            require(found.has_value() && *found == said,
+                    "a word without the respelling of its last line");
+        }
+    }
 
     const std::string_view text = split == std::string_view::npos ? words : input.substr(split + 1);
     for (const std::string& line : speech::clean_text(speech::strip_codes(text)).utterances) {
